The sketchpad's self-check only follows gestures through to their end. It drags a field and lets go, and it answers the name dialog with Return. It never presses Escape, although a user can back out of a drag or of the dialog that way. If backing out left a changed rosette or a stray undo step behind, the self-check would still pass.

Please have it also cover Escape during a drag of the turn field and Escape in the name dialog. Both must leave the document and the undo history as they were. The existing checks should stay as strict as they are.

The self-check acts as a user who always finishes what he begins. The helper `scrub` presses at the centre of a field, moves 10, 20 and 30 pixels to the right and releases. `theDialogAsks` types a name and presses Return. Neither of them ever sends Escape, so the way back out of a gesture is not exercised by these helpers at all.

That way out deserves a check because the document shows a change before it is final. `Document` has `preview()` for what is under way and `finishStep()` for what becomes one undo step. A cancelled drag therefore has something to clean up: the previewed rosette has to go back, and no step may be recorded. If either half failed, the user would see a changed flower, or would lose a redo, after an action that he had revoked.

The drag comes first. `scrub` cannot be used as it is, because its release belongs to the same function and Escape has to come before the release. I could copy the press and the three movements into the new check, but then two gestures would have to be kept alike by hand. Instead I take the press and the movements out as `dragRight`, which returns the pointer's last position, and `scrub` becomes `dragRight` followed by the release.

For the existing callers of `scrub` nothing changes. If the centre of a field is at (40, 10), the present code presses there, moves to x = 50, 60 and 70, and releases at (70, 10). With the new code `dragRight` returns (70, 10) and `scrub` releases at that point, again followed by `processEvents`. The order of the events and their positions are the same.

For the cancelled drag I choose the turn field. The size row is set to linked by the check for one undo step, and its fields may be near a limit after they have grown. The petals field is used by `skiaDraws` right afterwards, and I do not want the state of one check to lean on another. The turn row is used by neither of them, so a cancelled drag there disturbs nothing that follows.

The obvious test for "no step" would be to compare `history.count()` before and after. That is good enough when the history stands at its last step, but it misses the more interesting case, in which the user has just undone something. `QUndoStack` drops undone steps when a new one is pushed. With one step in the history and that step undone, the count is 1. A stray step would replace the undone one, and the count would be 1 again.

So `escapeEndsADrag` undoes the latest step first and looks at `history.canRedo()` after the drag. In the example a stray step turns `canRedo()` from true to false, while the count says nothing. The check then calls `redo()` and compares the rosette with the one that it found on entry. This also leaves the window in the state in which the next check would have found it without this one.

A test of a cancelled gesture can pass for the wrong reason: if the drag never moved anything, everything is as before in any case. I therefore need evidence that the turn did change on the way. Looking at the rosette between the last movement and Escape would rest on each step being delivered at once, and calling `processEvents` in the middle of the drag might let other pointer events in. I listen to `Document::changed` instead, and note whether the turn ever differed from its value before.

The lambda for that signal captures local variables by reference, so its connection must not outlive the function. The document lives as long as the window, so I give the connection a local `QObject` as its context. When the function returns, that object is destroyed and the connection goes with it. This assumes that `preview()` emits `changed()`, which is probably so, since it is the only signal of `Document` and a preview has to be drawn.

After Escape I still send the release, because a real user has the button down and lets it go at some point. `NumericField` documents that Escape in a drag brings the value before it back, wherever the focus is, so sending the key to the field itself is enough. Then I compare four things: the whole rosette, the value that the row shows, the image of the view, and the redo. The image comparison is sound because the same rosette is drawn at the same size both times.

The dialog is the second case. The present code puts the search for the modal dialog, the typing and the Return into one lambda inside `theDialogAsks`. A second copy that differs only in the text and the key would be wasteful, so I move it into `answerRename`, which takes both and returns whether the dialog came in the application's style. `theDialogAsks` keeps its two claims and their texts, and still types "Aster & Co", because the export check expects that name in escaped form.

One detail matters for Escape. A `LineEdit` of this library takes the key itself while it has uncommitted text to take back, and passes it on only when there is nothing left. Whether the dialog uses that class or a plain `QLineEdit` still has to be checked, but if the key went to such a field, the dialog could stay open and `rename()` would not return. I send Escape to the dialog, where `QDialog` rejects on it, and leave Return going to the field as it does now.

`escapeKeepsTheName` runs right after `theDialogAsks`, when the title is "Aster & Co". It types "Tansy" and presses Escape. If the name were taken in spite of that, the title would be different and the history would hold one step more. Here the count is a fair measure, since nothing has been undone at that point and a new step would have to add to it. The check compares the whole rosette, the title and the count.

The order in `selfCheck` needs some care. The cancelled drag must come after `aGestureIsOneStep`, because it needs a step to undo and because that check counts from an empty history. The cancelled rename must come before the export, so that the announcement also shows that the earlier name is still in use. Both results go into `good` with `&=`, as the other results do, so a failure in one does not keep the rest from running and printing their messages.

@@ -73,17 +73,25 @@
     return claim;
 }
 
-/// A drag to the right over the field, in several movements.
-void scrub(NumericField* field)
-{
-    // Presses at the centre, moves 10, 20 and 30 pixels to the right and releases at 30;
-    // processEvents delivers what the release queued.
+/// Begins a drag to the right over the field, in several movements, and keeps the button down.
+/// @return where the pointer is then, in the field
+QPoint dragRight(NumericField* field)
+{
+    // Presses at the centre and moves 10, 20 and 30 pixels to the right.
     const QPoint start = field->rect().center();
     QTest::mousePress(field, Qt::LeftButton, {}, start);
     for (const int distance : {10, 20, 30}) {
         QTest::mouseMove(field, start + QPoint(distance, 0));
     }
-    QTest::mouseRelease(field, Qt::LeftButton, {}, start + QPoint(30, 0));
+    return start + QPoint(30, 0);
+}
+
+/// A whole drag to the right over the field, from the press to the release.
+void scrub(NumericField* field)
+{
+    const QPoint end = dragRight(field);
+    QTest::mouseRelease(field, Qt::LeftButton, {}, end);
+    // Delivers what the release queued.
     QCoreApplication::processEvents();
 }
 
@@ -109,6 +117,38 @@
     return holds(window.document().rosette() == after, "redo does it again") && good;
 }
 
+bool escapeEndsADrag(SketchWindow& window)
+{
+    QUndoStack& history = window.document().history();
+    const Rosette latest = window.document().rosette();
+    // With a step undone, a stray new step would take its place: the count would stay the same, but
+    // there would be nothing to redo.
+    history.undo();
+    const Rosette before = window.document().rosette();
+    const QImage drawing = window.view().grab().toImage();
+
+    // Notes that the drag did change something on its way; the connection ends with the listener.
+    bool turned = false;
+    const QObject listener;
+    QObject::connect(&window.document(), &Document::changed, &listener, [&] {
+        turned = turned || window.document().rosette().turn != before.turn;
+    });
+    NumericField* field = window.panel().turn()->field(0);
+    const QPoint end = dragRight(field);
+    QTest::keyClick(field, Qt::Key_Escape);
+    QTest::mouseRelease(field, Qt::LeftButton, {}, end);
+    QCoreApplication::processEvents();
+
+    bool good = holds(turned, "a drag shows before it ends");
+    good &= holds(window.document().rosette() == before, "Escape takes a drag back");
+    good &= holds(window.panel().turn()->value(0) == before.turn, "the field shows the old turn");
+    good &= holds(window.view().grab().toImage() == drawing, "the drawing is as before the drag");
+    good &= holds(history.canRedo(), "a drag taken back is no step");
+    // Leaves the window as this check found it.
+    history.redo();
+    return holds(window.document().rosette() == latest, "the undone step can be redone") && good;
+}
+
 bool skiaDraws(SketchWindow& window)
 {
     const QImage before = window.view().grab().toImage();
@@ -123,23 +163,45 @@
     return holds(window.view().grab().toImage() != before, "more petals look different") && good;
 }
 
-bool theDialogAsks(SketchWindow& window)
+/// Asks for another name, types the text into the dialog and ends it with the key.
+/// @return whether the dialog came, in the application's style
+bool answerRename(SketchWindow& window, const QString& text, Qt::Key key)
 {
     bool themed = false;
     // Queued before the modal dialog opens and run inside its event loop; if no modal dialog with
     // a line edit is found, themed stays false and the check fails.
-    QTimer::singleShot(0, &window, [&themed] {
+    QTimer::singleShot(0, &window, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         auto* field = dialog ? dialog->findChild<QLineEdit*>() : nullptr;
         if (field) {
             themed = dialog->style() == QApplication::style();
-            // The ampersand is here so that the export check below can see it escaped.
-            QTest::keyClicks(field, QStringLiteral("Aster & Co"));
-            QTest::keyClick(field, Qt::Key_Return);
+            QTest::keyClicks(field, text);
+            // Escape goes to the dialog itself: a field may keep the key to take its text back.
+            QTest::keyClick(key == Qt::Key_Escape ? dialog : field, key);
         }
     });
     window.rename();
     QCoreApplication::processEvents();
+    return themed;
+}
+
+bool escapeKeepsTheName(SketchWindow& window)
+{
+    const Rosette before = window.document().rosette();
+    const QString title = window.windowTitle();
+    // Nothing is undone here, so a stray step would add to the count.
+    const int steps = window.document().history().count();
+    bool good = holds(
+        answerRename(window, QStringLiteral("Tansy"), Qt::Key_Escape), "the dialog comes again");
+    good &= holds(window.document().rosette() == before, "Escape in the dialog keeps the name");
+    good &= holds(window.windowTitle() == title, "the title keeps it as well");
+    return holds(window.document().history().count() == steps, "a dialog left is no step") && good;
+}
+
+bool theDialogAsks(SketchWindow& window)
+{
+    // The ampersand is here so that the export check below can see it escaped.
+    const bool themed = answerRename(window, QStringLiteral("Aster & Co"), Qt::Key_Return);
     // The title is the trimmed name, taken through preview and finishStep.
     return holds(themed, "the dialog has the application's style")
            && holds(window.windowTitle() == QStringLiteral("Aster & Co"), "the name is taken");
@@ -195,8 +257,11 @@
         window.show();
         QCoreApplication::processEvents();
         good &= aGestureIsOneStep(window);
+        // Needs the step that the check before it has made.
+        good &= escapeEndsADrag(window);
         good &= skiaDraws(window);
         good &= theDialogAsks(window);
+        good &= escapeKeepsTheName(window);
         good &= theExportIsAnnounced(window, service);
         good &= thePanelsStay(window);
         // Taken after the close has saved the layout.
